A session can only compare a stored schema with the document it has open. To find out how two stored files differ, a script must first open one of them in a window, even though the comparison itself needs no window.

Let a document line read `compare PATH BASE`. BASE then takes the place of the shown document, so no document has to be open. The verdict should name both files, and the difference tree should follow as it does today. `compare PATH` keeps its meaning and its log lines. The reason given for a malformed document line should mention the optional second path.

The check at the top of `perform` ties every verb to one exact word count: two words when `needsPath` is true, one otherwise. A `compare` line with two paths has three words, so it is refused with the usage reason. With a single path, the line still has to pass the `windows_.empty()` check, and `compare` then takes the left side from `windows_.back()->document`. So the only way to compare two files today is to open one of them first.

Nothing in the comparison itself asks for a window. `compare` queries the shown document for `IDifferenceLister` and `IComparable`, and passes the other one to `isEqualTo` and `listDifferences`. The other document comes straight from `makeDocument` and never gets a window. A second document made the same way should be able to stand on the left side too. Its implementation of those two interfaces probably reads only the schema, but that is the one assumption a real run has to confirm.

The role of the arguments needs a decision. In `compare PATH`, PATH is the "other" document and the open one is "this". I keep that for the longer form: PATH stays the other side and the second path, BASE, replaces the shown document. The alternative is to let the first path become "this", but then the same word would change sides as soon as a second path is added, and the tree's notes about what is only in one document would swap with it.

For the code, I move the part that compares two documents into a free function, `logDifferences`, which takes both documents and the text that names them in the verdict. `compare` is declared in the class header with a single path, so giving it another parameter would mean changing the header, while a function in the unnamed namespace does not. Copying the comparer and report setup into `perform` would also work, but then the two forms could drift apart. With one function, the order of verdict first and tree second is the same for both.

The branch for two paths has to come before the check for an open document, since it must work without one. It makes the documents in the order they are written, PATH and then BASE, and treats failures as `compare` does: a `quent::DocumentException` is logged as "cannot read" with the path concerned and the run goes on, while a null document returns false with the reason from `makeDocument`. The loop stops at the first failure, so a damaged PATH means that BASE is not read. The open windows are not touched.

Take the words `compare`, `b.qsh`, `a.qsh`. Under the present lines the size 3 differs from 2, so `perform` returns false with "a document line is open PATH, new, close, title or compare PATH". Under the new lines the count is within 2 to 3, both files are made, and for differing schemas the log gets "b.qsh against a.qsh: differs" followed by the tree. For `compare b.qsh` with nothing open, both versions give "no document is open", and with a document open the verdict still starts with the bare path.

The word count becomes a range, and only `compare` gets the wider one. `open x.qsh y.qsh` has three words against a maximum of two and is still refused, as is `title` with an extra word, and an empty line falls below the minimum of one. The usage reason gains `[BASE]` at its end, so its earlier text stays intact as a prefix. The comment at the top of the file says that compare works on the last entry of `windows_`, which is no longer true of the two-path form, so it needs an exception.

A test should run the two-path form with no document open, once on two differing files and once with the same file given twice, and pin the verdict line in each case. It should also swap the two paths and check that the sides in the tree swap with them. Further cases are a damaged BASE, which should log that path and return true, a missing BASE, which should return false, and a fourth word, which should be refused.

@@ -2,7 +2,8 @@
  * Carries out the session's document lines: finds or makes a document, shows it in a window,
  * closes it, or logs how it differs from a stored one. A document passes from makeDocument to
  * showInWindow, which puts it on windows_ together with its window and control; title, close and
- * compare then work on the last entry. Closing takes two steps: perform runs the window's close
+ * compare then work on the last entry, except that a compare of two stored documents needs none.
+ * Closing takes two steps: perform runs the window's close
  * command, and forgetClosedWindows drops the entry once the platform no longer has the window, so
  * it must be called afterwards. In a comparison, one helper class judges and words the values, and
  * the other writes the tree.
@@ -164,6 +165,22 @@
     return std::filesystem::absolute(path, error).lexically_normal();
 }
 
+// Compares `document` ("this" in the report) with `other`; `names` opens the verdict line.
+void logDifferences(IDocument* document, IDocument* other, const std::string& names, SessionLog& log) {
+    auto comparer = InterfacePtr<IValueComparer>::adopt(static_cast<IValueComparer*>(com::makeObject<SessionComparer>()));
+    auto report = InterfacePtr<IDifferenceReport>::adopt(static_cast<IDifferenceReport*>(com::makeObject<LogReport>()));
+    static_cast<LogReport*>(report.get())->setLog(&log);
+    auto lister = tavo::queryInterface<drafel::IDifferenceLister>(document);
+    auto comparable = tavo::queryInterface<drafel::IComparable>(document);
+    tavo::LocaleKeySet languages;
+    const bool equal = comparable && comparable->isEqualTo(other, comparer.get(), languages);
+    // The verdict comes first in the log; the tree follows as the lister calls the report, which
+    // writes each node at once.
+    log.write("compare", names + (equal ? ": equal" : ": differs"));
+    std::vector<drafel::DifferenceLine> lines;
+    if (lister) lister->listDifferences(other, comparer.get(), report.get(), languages, lines);
+}
+
 }  // namespace
 
 // The stored schemas beside the session are the session's inputs: the file service
@@ -319,8 +336,12 @@
     const bool needsPath = verb == "open" || verb == "compare";
     // The count includes the verb, so "open" without a path and "close" with an extra word are
     // both refused, as is an empty line.
-    if (action.words.size() != (needsPath ? 2u : 1u) || (!needsPath && verb != "new" && verb != "close" && verb != "title")) {
-        reason = "a document line is open PATH, new, close, title or compare PATH";
+    // Only compare takes a second path.
+    const std::size_t least = needsPath ? 2 : 1;
+    const std::size_t most = verb == "compare" ? 3 : least;
+    if (action.words.size() < least || action.words.size() > most ||
+        (!needsPath && verb != "new" && verb != "close" && verb != "title")) {
+        reason = "a document line is open PATH, new, close, title or compare PATH [BASE]";
         return false;
     }
     if (verb == "open" || verb == "new") {
@@ -338,6 +359,23 @@
         log.write("document", (verb == "open" ? "opened " : "new ") + titleOf(*windows_.back()));
         return true;
     }
+    // A second path takes the place of the shown document, so none has to be open.
+    if (verb == "compare" && action.words.size() == 3) {
+        tavo::InterfacePtr<IDocument> stored[2];
+        for (std::size_t at = 0; at < 2; ++at) {
+            const std::string& path = action.words[at + 1];
+            try {
+                stored[at] = makeDocument(path, reason);
+            } catch (const quent::DocumentException& e) {
+                log.write("document", "cannot read " + path + ": " + orsa::toUtf8(e.text()));
+                return true;
+            }
+            if (!stored[at]) return false;
+        }
+        // The first path stays the "other" side, as it is with a single path.
+        logDifferences(stored[1].get(), stored[0].get(), action.words[1] + " against " + action.words[2], log);
+        return true;
+    }
     if (windows_.empty()) {
         reason = "no document is open";
         return false;
@@ -371,19 +409,7 @@
     // was set by makeDocument.
     if (!other) return false;
     // Relies on perform having checked that a document is open.
-    IDocument* document = windows_.back()->document.get();
-    auto comparer = tavo::InterfacePtr<IValueComparer>::adopt(static_cast<IValueComparer*>(com::makeObject<SessionComparer>()));
-    auto report = tavo::InterfacePtr<IDifferenceReport>::adopt(static_cast<IDifferenceReport*>(com::makeObject<LogReport>()));
-    static_cast<LogReport*>(report.get())->setLog(&log);
-    auto lister = tavo::queryInterface<drafel::IDifferenceLister>(document);
-    auto comparable = tavo::queryInterface<drafel::IComparable>(document);
-    tavo::LocaleKeySet languages;
-    const bool equal = comparable && comparable->isEqualTo(other.get(), comparer.get(), languages);
-    // The verdict comes first in the log; the tree follows as the lister calls the report, which
-    // writes each node at once.
-    log.write("compare", path + (equal ? ": equal" : ": differs"));
-    std::vector<drafel::DifferenceLine> lines;
-    if (lister) lister->listDifferences(other.get(), comparer.get(), report.get(), languages, lines);
+    logDifferences(windows_.back()->document.get(), other.get(), path, log);
     return true;
 }
 
